Two of the geometry benchmarks spend timed work on things other than what they are there to measure. The line benchmark converts every frame to corners inside its loop, and the hull centroid benchmark adds bookkeeping while gathering corners. Make both timed loops leaner, so their numbers follow the kernel geometry more closely. Inputs and reported item counts must stay the same; timings will not be comparable with earlier runs.

BM_LinesThroughCorners calls FTNewFromOldObjectsGeometry for every frame on every iteration, builds all four corners, and then uses only n.p0 as the start of the line. That conversion turns the corners about the frame's centre, so it probably needs a sine and a cosine, and it may well cost as much as building the FTLine and calling delta(). A change in FTLine is therefore diluted by work that has nothing to do with lines. The comment admits this, but the start points never change between iterations, so nothing requires the conversion to be timed.

BM_HullCentroidOfCorners is different. Its comment says that it measures what the centre of turning of a selection costs, and that includes the corners of all frames, so the conversion has to stay in the loop there. What does not belong is the way the corners are gathered. The braced list copies the four FTPoint values into a temporary array, and each one then goes through push_back, which checks the capacity and updates the size. The reserve call prevents reallocation, but not those checks.

For the lines, I compute the first corners once before the loop and iterate over the stored points. Pausing the timer around each conversion would be the other way, but the pause calls have a cost of their own, which would be large next to one small line. For the corners, I give the vector its full size up front and write the four points of each frame straight through a pointer that advances by four. Precomputing them as well would be faster still, but it would drop a cost that this benchmark explicitly sets out to include.

Take a frame at (10, 20) with size 100 by 50 and angle 0. Its first corner is (10, 20), and the line starts there with direction 0.3 both before and after, so delta() gets the same input. What differs is that 10000 conversions per iteration become none. In the hull benchmark the same frame gives (10, 20), (110, 20), (110, 70) and (10, 70), in that order, in both versions. The 40000 push_back calls per iteration become 40000 plain stores. The order matters, because the hull should see exactly the same array as today.

One point needs care: convexMN works in place, so after an iteration the buffer holds reordered points. Since the buffer is no longer cleared, each iteration has to overwrite every entry before the hull is taken. It does, because the buffer holds exactly four entries per frame and the loop writes four for each. The item counts remain one per frame, but the comment on the line benchmark has to change, as its time no longer includes the conversion. There is no result here for a test to check; a run of both benchmarks should simply complete with the same item count per iteration, and older timings of these two should not be used as a baseline.

@@ -70,16 +70,17 @@
 }
 BENCHMARK(BM_OutliningRects);
 
-// The time includes turning each frame into corners, since the line starts at its first corner;
-// 0.3 is the same for all lines.
+// Each line starts at the first corner of a frame. Those corners are worked out once, outside the
+// timing, so the loop measures only making the line and its delta(); 0.3 is the same for all lines.
 void BM_LinesThroughCorners(benchmark::State& state)
 {
-    const std::vector<FTOldObjectsGeometry> all = frames();
+    std::vector<FTPoint> starts;
+    starts.reserve(kCount);
+    for (const FTOldObjectsGeometry& g : frames())
+        starts.push_back(FTNewFromOldObjectsGeometry(g).p0);
     for (auto _ : state) {
-        for (const FTOldObjectsGeometry& g : all) {
-            const FTNewObjectsGeometry n = FTNewFromOldObjectsGeometry(g);
-            benchmark::DoNotOptimize(FTLine(n.p0, 0.3).delta());
-        }
+        for (const FTPoint& p : starts)
+            benchmark::DoNotOptimize(FTLine(p, 0.3).delta());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -118,16 +119,18 @@
     // What the centre of turning of a selection costs: the corners of all
     // frames, their hull and its centroid.
     const std::vector<FTOldObjectsGeometry> all = frames();
-    std::vector<Vector2d> corners;
-    // Four corners per frame, 40000 in all. clear() keeps this capacity, so no iteration after
-    // this allocates for the corners.
-    corners.reserve(4 * all.size());
+    // Four corners per frame, 40000 in all. The buffer has its full size from the start and every
+    // iteration overwrites all of it, so the loop neither allocates nor checks the capacity.
+    std::vector<Vector2d> corners(4 * all.size());
     for (auto _ : state) {
-        corners.clear();
+        Vector2d* out = corners.data();
         for (const FTOldObjectsGeometry& g : all) {
             const FTNewObjectsGeometry n = FTNewFromOldObjectsGeometry(g);
-            for (const FTPoint& p : {n.p0, n.p1, n.p2, n.p3})
-                corners.push_back({p.x, p.y});
+            out[0] = {n.p0.x, n.p0.y};
+            out[1] = {n.p1.x, n.p1.y};
+            out[2] = {n.p2.x, n.p2.y};
+            out[3] = {n.p3.x, n.p3.y};
+            out += 4;
         }
         // The centroid is taken from the first h entries of the same array, so this relies on
         // convexMN leaving the hull's corners there.
